In the in-process part of the benchmark, the same figures are worked out in several near-identical ways. The RSS and PSS sums of the child processes are written twice. The check of the application's memory against its target is spelled out for both samples. The rounds of a tab pair are recovered by searching the flat list of switches again for every switch. A correction to one copy can easily miss the other. Each of these calculations should exist once, while the measurements, their order, the targets and the printed report stay as they are.

The in-process measurement does two things with its numbers: it compares two memory samples, and it summarises a few hundred tab switches. Both work today, and I see no wrong figure. The trouble is that the same calculation appears in more than one form, so a reader has to compare the copies to be sure that they agree, and a maintainer has to remember to change them together.

The memory side shows this most plainly. `childrenRssKb()` and `childrenPssKb()` are the same loop over `children` and differ only in the field they add up. The growth figures then add the application's own size to the children's sum by hand, four times in all: RSS and PSS, each for `afterGraph` and for `idle`. In such expressions it is easy to mix an RSS term with a PSS term, and the compiler would not object.

A pointer to member fits here, because the thing that varies is exactly one field of `ProcessMemory`. `childrenKb(&ProcessMemory::rssKb)` reads as what it is, and `totalKb()` builds on it by adding the same field of `app`. Because the field is named once per total, a single total can no longer mix the two kinds of size. The type does not exclude `&ProcessMemory::pid`, which is also a `qint64`, but that mistake would be obvious where it is written, so I do not think an enum with a switch is worth its extra lines.

The verdict on the application's own memory is the second repetition. After each of the two `printSample()` calls comes the same format string, with the same target and the same `<=` comparison, and only the sample differs. `printSample()` already receives the sample, so the verdict can be its last line. Nothing else is printed between either call and its verdict today, which means that the order of the output does not move.

An example for the memory figures: suppose the idle sample has 143360 kB for the application and 61440 kB for its children, and the later sample has 153600 kB and 307200 kB. The present lines compute `mb(460800) - mb(204800)`, which is 450 MB minus 200 MB, so the growth is 250.0 MB. The new lines add the same integers inside `totalKb()` before the conversion and reach the same 250.0 MB. The application's 150.0 MB still counts as met, because the comparison stays `<=`.

The tab switches have a different cause. `Switch` stores one timing with its two tabs, and all rounds go into one flat list. The report, however, needs the rounds of a pair together, because it judges the median of each pair. The present code therefore walks the whole list again for every element in order to collect the matching rounds. It does so once per timing rather than once per pair, so each pair's median is worked out in every one of its three rounds, and once more whenever it becomes the new worst.

The cost hardly matters, since this runs after the measuring is done. What matters is that the grouping is known when the switches are made and is then thrown away. A `TabPair` that holds `from`, `to` and its `rounds` keeps it. The pairs are made first, in the same nested order of `from` and `to` with equal tabs left out, and each round then goes through that list and appends one timing to each pair.

I take care that the measuring sequence itself is untouched. The round loop stays outermost, so the three timings of a pair remain a whole round apart instead of following each other directly. That is important, because the comment on the median says that a pause of the machine in one round should not be charged to the pair, and three consecutive timings could all fall into one pause. The switch to `from`, the 30 ms wait, the timed switch to `to` and the second 30 ms wait also keep their places.

With the rounds grouped, the two searches for a slowest pair become one question asked with two different figures: the largest timing, or the median. `slowestBy()` takes that figure as a function. `median` already has a suitable signature, taking a `QList<double>` by value, and I give `largest` the same one so that both can be passed directly. `largest` also replaces the running `worst` in the report per target tab. On an empty list it returns 0, which is what that running maximum starts from.

Take a pair that measures 20, 140 and 22 ms while every other timing is 30 ms. The present code finds 140 ms as the slowest single switch and 22 ms as this pair's median, so the slowest pair is one of the others with 30 ms. In the new form `slowestBy(pairs, largest)` selects the pair with 140 ms, and `slowestBy(pairs, median)` selects the first pair with 30 ms. The single-switch target of 100 ms is reported as not met and the pair target as met, as before.

Ties deserve a look. For the pair median, the present loop replaces its candidate only on a strictly greater value, so the first pair wins. `std::max_element` also returns the first of equal maxima, and the pairs are listed in the order of the first round, so the answer is the same. For the single slowest switch, two different pairs with exactly equal maxima in different rounds could now be named in pair order rather than in round order. The timings come from a nanosecond clock, so this is very unlikely, and the printed maximum and its verdict would still be the same.

The overall figures do not depend on the order either. `times` is now filled pair by pair instead of round by round, but it goes only into `median()` and `percentile()`, which probably sort their own copy, as the by-value parameter of `median` suggests. The count printed as the number of switches comes from `times.size()`, which still holds one entry per timed switch: with nine tabs that is 72 pairs times three rounds, so 216.

I considered a map keyed by the two tabs, filled from the existing flat list after the fact. It would remove the repeated search, but it would keep two representations of the same timings and would need a key type for the pair. I also leave the search for the slowest first opening alone. Its entries are one tab with one time and no rounds, so forcing them through `slowestBy()` would obscure more than it saves.

There is probably no unit test around a benchmark program, and its timings are no basis for exact expectations. What should be checked is the report: the same lines in the same order, with the application's verdict directly after the list of child processes in both memory samples, and 216 switches with nine tabs. If the helpers are ever tested on their own, the useful cases are a pair with one outlier among its three rounds, two pairs with equal medians, and a memory sample without child processes, where `totalKb()` equals the application's own size.

@@ -231,18 +231,15 @@
     ProcessMemory app;
     QList<ProcessMemory> children;
 
-    qint64 childrenRssKb() const
+    // One size (&ProcessMemory::rssKb or &ProcessMemory::pssKb) of the application and its
+    // child processes together.
+    qint64 totalKb(qint64 ProcessMemory::*size) const { return app.*size + childrenKb(size); }
+    // The same of the child processes alone.
+    qint64 childrenKb(qint64 ProcessMemory::*size) const
     {
         qint64 sum = 0;
         for (const ProcessMemory &child : children)
-            sum += child.rssKb;
-        return sum;
-    }
-    qint64 childrenPssKb() const
-    {
-        qint64 sum = 0;
-        for (const ProcessMemory &child : children)
-            sum += child.pssKb;
+            sum += child.*size;
         return sum;
     }
 };
@@ -261,13 +258,18 @@
     return double(kb) / 1024.0;
 }
 
+// The sizes of a sample, process by process, and the application's own against its target.
 void printSample(const char *title, const MemorySample &sample)
 {
-    std::printf("%s: application RSS %.1f MB (PSS %.1f MB); child processes RSS %.1f MB (PSS %.1f MB)\n", title,
-                mb(sample.app.rssKb), mb(sample.app.pssKb), mb(sample.childrenRssKb()), mb(sample.childrenPssKb()));
+    const double appMb = mb(sample.app.rssKb);
+    std::printf("%s: application RSS %.1f MB (PSS %.1f MB); child processes RSS %.1f MB (PSS %.1f MB)\n", title, appMb,
+                mb(sample.app.pssKb), mb(sample.childrenKb(&ProcessMemory::rssKb)),
+                mb(sample.childrenKb(&ProcessMemory::pssKb)));
     for (const ProcessMemory &child : sample.children)
         std::printf("    %-18s pid %-7lld RSS %7.1f MB  PSS %7.1f MB\n", qPrintable(child.name), child.pid,
                     mb(child.rssKb), mb(child.pssKb));
+    std::printf("  application %.1f MB; target <= %.0f MB -> %s\n", appMb, appMemoryTargetMb,
+                verdict(appMb <= appMemoryTargetMb));
 }
 
 // ---- tab switches ------------------------------------------------------------------------
@@ -309,12 +311,27 @@
     return ScreenRegistry::entry(tab).title;
 }
 
-struct Switch
+// One ordered pair of tabs, with the milliseconds its switch took in each round.
+struct TabPair
 {
     AppTab from;
     AppTab to;
-    double ms;
+    QList<double> rounds;
 };
+
+double largest(QList<double> values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// The pair with the highest `figure` (median, largest) of its rounds, the first of equals;
+// `pairs` holds at least one.
+const TabPair &slowestBy(const QList<TabPair> &pairs, double (*figure)(QList<double>))
+{
+    return *std::max_element(pairs.cbegin(), pairs.cend(), [figure](const TabPair &a, const TabPair &b) {
+        return figure(a.rounds) < figure(b.rounds);
+    });
+}
 
 bool measureInProcess()
 {
@@ -340,8 +357,6 @@
     QTest::qWait(3000);
     const MemorySample idle = sampleMemory();
     printSample("memory, backend idle", idle);
-    std::printf("  application %.1f MB; target <= %.0f MB -> %s\n", mb(idle.app.rssKb), appMemoryTargetMb,
-                verdict(mb(idle.app.rssKb) <= appMemoryTargetMb));
 
     QList<std::pair<AppTab, double>> firstOpens;
     firstOpens.append({AppTab::graph, switchTo(content, AppTab::graph)});
@@ -353,12 +368,8 @@
     QTest::qWait(3000);
     const MemorySample afterGraph = sampleMemory();
     printSample("memory, Graph tab opened", afterGraph);
-    const double growth =
-        mb(afterGraph.app.rssKb + afterGraph.childrenRssKb()) - mb(idle.app.rssKb + idle.childrenRssKb());
-    const double growthPss =
-        mb(afterGraph.app.pssKb + afterGraph.childrenPssKb()) - mb(idle.app.pssKb + idle.childrenPssKb());
-    std::printf("  application %.1f MB; target <= %.0f MB -> %s\n", mb(afterGraph.app.rssKb), appMemoryTargetMb,
-                verdict(mb(afterGraph.app.rssKb) <= appMemoryTargetMb));
+    const double growth = mb(afterGraph.totalKb(&ProcessMemory::rssKb)) - mb(idle.totalKb(&ProcessMemory::rssKb));
+    const double growthPss = mb(afterGraph.totalKb(&ProcessMemory::pssKb)) - mb(idle.totalKb(&ProcessMemory::pssKb));
     // A sum of resident sizes counts the pages the web engine's processes share once per
     // process; the proportional sizes count them once in all.
     std::printf("  growth with the web engine's processes: %+.1f MB as a sum of RSS -> %s; %+.1f MB as a sum of PSS "
@@ -378,17 +389,19 @@
         firstOpens.append({tab, switchTo(content, tab)});
         QTest::qWait(200);
     }
-    QList<Switch> switches;
+    QList<TabPair> pairs;
+    for (AppTab from : std::as_const(tabs)) {
+        for (AppTab to : std::as_const(tabs)) {
+            if (from != to)
+                pairs.append(TabPair{from, to, {}});
+        }
+    }
     for (int round = 0; round < 3; ++round) {
-        for (AppTab from : std::as_const(tabs)) {
-            for (AppTab to : std::as_const(tabs)) {
-                if (from == to)
-                    continue;
-                switchTo(content, from);
-                QTest::qWait(30);
-                switches.append({from, to, switchTo(content, to)});
-                QTest::qWait(30);
-            }
+        for (TabPair &pair : pairs) {
+            switchTo(content, pair.from);
+            QTest::qWait(30);
+            pair.rounds.append(switchTo(content, pair.to));
+            QTest::qWait(30);
         }
     }
 
@@ -401,45 +414,32 @@
                 slowestFirst->second, switchTargetMs, verdict(slowestFirst->second < switchTargetMs));
 
     QList<double> times;
-    for (const Switch &s : std::as_const(switches))
-        times.append(s.ms);
-    const auto slowest = std::max_element(switches.cbegin(), switches.cend(),
-                                          [](const Switch &a, const Switch &b) { return a.ms < b.ms; });
+    for (const TabPair &pair : std::as_const(pairs))
+        times.append(pair.rounds);
+    const TabPair &slowest = slowestBy(pairs, largest);
+    const double slowestMs = largest(slowest.rounds);
     std::printf("tab switches, %lld (every ordered pair of %lld tabs, 3 rounds): median %.1f ms, p95 %.1f ms, "
                 "max %.1f ms (%s -> %s)\n",
-                qlonglong(switches.size()), qlonglong(tabs.size()), median(times), percentile(times, 0.95), slowest->ms,
-                qPrintable(titleOf(slowest->from)), qPrintable(titleOf(slowest->to)));
+                qlonglong(times.size()), qlonglong(tabs.size()), median(times), percentile(times, 0.95), slowestMs,
+                qPrintable(titleOf(slowest.from)), qPrintable(titleOf(slowest.to)));
     // The slowest way into each tab.
     for (AppTab to : std::as_const(tabs)) {
-        double worst = 0;
         QList<double> into;
-        for (const Switch &s : std::as_const(switches)) {
-            if (s.to == to) {
-                into.append(s.ms);
-                worst = std::max(worst, s.ms);
-            }
-        }
-        std::printf("    into %-17s median %6.1f ms  max %6.1f ms\n", qPrintable(titleOf(to)), median(into), worst);
+        for (const TabPair &pair : std::as_const(pairs)) {
+            if (pair.to == to)
+                into.append(pair.rounds);
+        }
+        std::printf("    into %-17s median %6.1f ms  max %6.1f ms\n", qPrintable(titleOf(to)), median(into),
+                    largest(into));
     }
     // Each pair's median over the rounds: a pause of the machine in one round is not the pair's.
-    double worstPair = 0;
-    const Switch *worst = nullptr;
-    for (const Switch &s : std::as_const(switches)) {
-        QList<double> rounds;
-        for (const Switch &other : std::as_const(switches)) {
-            if (other.from == s.from && other.to == s.to)
-                rounds.append(other.ms);
-        }
-        if (!worst || median(rounds) > worstPair) {
-            worstPair = median(rounds);
-            worst = &s;
-        }
-    }
+    const TabPair &worst = slowestBy(pairs, median);
+    const double worstPair = median(worst.rounds);
     std::printf("  slowest pair (median of its rounds) %.1f ms (%s -> %s); target < %.0f ms -> %s\n", worstPair,
-                qPrintable(titleOf(worst->from)), qPrintable(titleOf(worst->to)), switchTargetMs,
+                qPrintable(titleOf(worst.from)), qPrintable(titleOf(worst.to)), switchTargetMs,
                 verdict(worstPair < switchTargetMs));
-    std::printf("  max single switch %.1f ms; target < %.0f ms -> %s\n", slowest->ms, switchTargetMs,
-                verdict(slowest->ms < switchTargetMs));
+    std::printf("  max single switch %.1f ms; target < %.0f ms -> %s\n", slowestMs, switchTargetMs,
+                verdict(slowestMs < switchTargetMs));
     std::fflush(stdout);
 
     for (MainWindow *open : app.mainWindows())
